For closed polygon and freehand marks, regionCenter returns the area centroid even when that point lies outside the shape. A C-shaped outline gets its label point in the hollow. An outline that crosses itself can get one well beyond its own extent, because lobes of opposite winding nearly cancel. The label or callout then points at tissue the mark does not cover. When the centroid falls outside such an outline, return a point inside it instead. Outlines that contain their centroid must keep the point they get today, and outlines without a usable area must still get none.

For a closed polygon or freehand mark, centerOf sums a fan of triangles from a. It builds moment, which is twice the signed area, and a weighted sum of triangle centroids, then returns a + weighted / (3 * moment). That is the correct area centroid, but nothing asks whether the point lies within the outline. The header describes regionCenter as the place where region labels and callouts go, and PaneDrawing.cpp draws from it whenever it has a value. A point outside the region is therefore a visible fault.

The simplest failing shape is a C. Take a 10 by 10 square with a slot cut in from the right: (0, 0), (10, 0), (10, 2), (2, 2), (2, 8), (10, 8), (10, 10), (0, 10). Its area is 52, and the present lines give a centroid of about (4.08, 5). That point is in the slot, roughly 2 mm from the only part of the mark at that height. A lesion outlined around a cavity produces this kind of shape.

Self-crossing outlines are worse. With a = (0, 0) and then (10, 6), (10, 0), (0, 5), the two fan terms that count are -60 and 50, so moment is only -10. The weighted sum is (-700, -110), and dividing it by -30 gives about (23.33, 3.67). No point of the outline has an x above 10, so the label point lands more than 13 mm beyond its right edge. The closer the lobes come to cancelling, the farther the point moves away. The 0.000001 limit on moment only catches outlines whose terms cancel almost completely.

I want to keep the centroid wherever it is a good answer, since it is well centred for convex and mildly concave shapes. So the centroid stays the first choice, with the same single-precision arithmetic in the same order, and it is returned untouched when it lies inside. Only a centroid outside the outline is replaced. This confines the change in results to the marks that are wrong today.

For the replacement I cast a line through the centroid in the drawing plane and collect the distances at which it crosses the closed outline. Sorted and taken in pairs, these distances are the runs of the line that lie inside by the even-odd rule. If a run contains distance 0, the point the line was cast through is inside and is returned as it is. Otherwise the middle of the longest run is the answer. One pass thus both tests the centroid and finds the substitute, so the two cannot disagree about what counts as inside.

I considered snapping to the nearest outline point or the nearest vertex. That is simpler, but it puts the label on the border, where it says little about which side is meant. The plain mean of the points, which region() uses for the statistics, is no help either, because for the C it can fall in the slot just as well. A search for the point farthest from all edges would centre labels better, but it needs an iterative search and a tolerance, which is a lot for a label anchor.

The crossing test compares the sign of the height at both ends of each edge, with zero counted as not below. A vertex exactly on the line is then counted consistently by the two edges that share it, and an edge lying along the line adds nothing. Going once round a closed outline, the sign has to change an even number of times, so the crossings always pair up. The interpolation divides by the difference of two heights that lie on different sides, so the divisor cannot be zero.

The line needs a direction. The mark already stores drawingRight, so I remove its part along the normal and use the rest, which keeps the choice of point tied to how the mark was drawn and not to the current view. A mark may have a zero drawingRight, since that is the field's default value. In that case I lay a patient axis into the plane instead: x, unless the normal is nearly parallel to x, and then y. The normal is normalized first so that heights and distances are true millimetres.

A self-crossing outline can have its centroid above or below every one of its points, and then the line through it crosses nothing. In that case the line moves to the middle of the outline's height range, where an outline with any height must cross it. That line may pass close to the waist of a figure of eight and give a short run, but the point is still inside the mark. If no run has a positive length, the centroid is returned as before.

With these rules the C gives crossings at about -4.08 and -2.08 relative to its centroid. The run does not contain 0, its middle is about -3.08, and the label point becomes (1, 5), in the centre of the left bar. The self-crossing example is cut at x = 0, 2.67, 6.11 and 10. The second run is the longer one at about 3.89, so the point becomes roughly (8.06, 3.67), inside the right lobe.

Values that are not finite need attention because the crossings are sorted, and sorting NaN with the default comparison is undefined behaviour. Today the only finite check for this path is the one in regionCenter, which runs after centerOf has returned. A point that is NaN or infinite makes moment or the weighted sum non-finite, so the centroid step has to reject such a result itself before any line is cast. The later check stays for the tools answered from a, from the diagonal or from the path, and its comment has to say so.

Some tidying follows. The centroid sum moves into a function of its own, so that centerOf can answer closed polygons and freehand outlines as ordinary cases of its switch. isClosedRegion exists to guard that tail, and with the tail gone it has no purpose, so it goes too. The comment in region() contrasts its mean with the area centroid that regionCenter gives. That is no longer always accurate, so it should describe a label point instead. The mean and the radius in region() are statistics geometry, and I leave their arithmetic alone.

One consequence deserves mention. While a vertex is dragged, the label point can jump at the moment the centroid leaves the outline, and it can switch between two runs of nearly equal length. When runs are exactly equal, the first one along the line is kept, so a given outline always has the same answer. I accept the jump, because a smooth path would have to pass through places outside the mark.

Tests should pin the C at (1, 5) and the self-crossing outline near (8.06, 3.67), both with a small tolerance. The second shape with x and y exchanged covers the case where the first line misses, because its centroid then lies above every point. A triangle with a = (0, 0), (3, 0) and (0, 3) should still give (1, 1). A collinear outline and one with a NaN vertex should still give none, and one case should run with drawingRight left at zero.

@@ -20,12 +20,6 @@
 float distanceFromPlane(const Camera &camera, Vec3 p)
 {
     return std::fabs(dot(camera.normal, p - camera.center));
-}
-
-// The square is not included here; centerOf answers it earlier from its diagonal.
-bool isClosedRegion(DrawTool tool)
-{
-    return tool == DrawTool::closedPolygon || tool == DrawTool::freehand;
 }
 
 } // namespace
@@ -93,9 +87,9 @@
     const std::size_t fewest = tool == DrawTool::openPolygon ? 2 : 3;
     if (points.size() < fewest)
         return std::nullopt;
-    // This is the plain mean of the points, not the area centroid that regionCenter gives. The
-    // radius then reaches the farthest point: a 4 by 3 rectangle gets its middle and a radius of
-    // 2.5.
+    // This is the plain mean of the points, which may lie outside a concave outline, unlike the
+    // label point that regionCenter gives. The radius then reaches the farthest point: a 4 by 3
+    // rectangle gets its middle and a radius of 2.5.
     Vec3 center;
     for (const Vec3 &p : points)
         center += p;
@@ -380,6 +374,99 @@
 
 namespace {
 
+// Area centroid of the fan of triangles from a. It may lie outside a concave or self-crossing
+// outline.
+std::optional<Vec3> areaCentroid(const ImageMeasurement &mark, const std::vector<Vec3> &points)
+{
+    const Vec3 a = mark.a;
+    // Builds up twice the signed area. Each triangle's centroid is a + (l + h) / 3, hence the 3 in
+    // the final division. For a = (0, 0), (3, 0) and (0, 3), the moment is 9 and weighted is (27,
+    // 27), giving (1, 1).
+    float moment = 0;
+    Vec3 weighted;
+    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+        const Vec3 l = points[j] - a;
+        const Vec3 h = points[j + 1] - a;
+        const float m = dot(cross(l, h), mark.normal);
+        moment += m;
+        weighted += (l + h) * m;
+    }
+    // An outline squashed to a line has almost no area to divide by.
+    if (!(std::fabs(moment) > 0.000001f))
+        return std::nullopt;
+    const Vec3 centroid = a + weighted / (3 * moment);
+    // A point that is not finite shows here, before lineCrossings would have to sort NaN.
+    if (!centroid.isFinite())
+        return std::nullopt;
+    return centroid;
+}
+
+// Unit direction along drawingRight within the drawing plane, or along a patient axis laid into
+// the plane when drawingRight is unset.
+Vec3 scanDirection(Vec3 normal, Vec3 drawingRight)
+{
+    Vec3 right = drawingRight - normal * dot(drawingRight, normal);
+    if (!(right.length() > zeroLength)) {
+        const Vec3 axis = std::fabs(normal.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        right = axis - normal * dot(axis, normal);
+    }
+    return right.normalized();
+}
+
+// Where the line through origin along right crosses the closed outline, as ascending distances
+// from origin. Their number is even, and each pair bounds a run inside the outline.
+std::vector<float> lineCrossings(const std::vector<Vec3> &points, Vec3 origin, Vec3 right, Vec3 up)
+{
+    std::vector<float> cuts;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const Vec3 start = points[j] - origin;
+        const Vec3 end = points[(j + 1) % points.size()] - origin;
+        const float from = dot(start, up);
+        const float to = dot(end, up);
+        // Height 0 counts as above, so a vertex on the line is not counted twice by its two edges.
+        if ((from < 0) == (to < 0))
+            continue;
+        cuts.push_back(dot(start + (end - start) * (from / (from - to)), right));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The centroid itself when the outline holds it, else the middle of the longest run inside the
+// outline on a line through it.
+Vec3 pointInside(const ImageMeasurement &mark, const std::vector<Vec3> &points, Vec3 centroid)
+{
+    const Vec3 normal = mark.normal.normalized();
+    const Vec3 right = scanDirection(normal, mark.drawingRight);
+    const Vec3 up = cross(normal, right);
+    Vec3 origin = centroid;
+    std::vector<float> cuts = lineCrossings(points, origin, right, up);
+    // Lobes of opposite winding can push the centroid above or below the whole outline. The line
+    // then runs at the middle of the outline's height.
+    if (cuts.empty()) {
+        float low = dot(points.front() - centroid, up);
+        float high = low;
+        for (const Vec3 &p : points) {
+            const float height = dot(p - centroid, up);
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+        origin = centroid + up * ((low + high) / 2);
+        cuts = lineCrossings(points, origin, right, up);
+    }
+    Vec3 best = centroid;
+    float longest = 0;
+    for (std::size_t i = 1; i < cuts.size(); i += 2) {
+        if (cuts[i - 1] <= 0 && cuts[i] >= 0)
+            return origin;
+        if (cuts[i] - cuts[i - 1] > longest) {
+            longest = cuts[i] - cuts[i - 1];
+            best = origin + right * ((cuts[i - 1] + cuts[i]) / 2);
+        }
+    }
+    return best;
+}
+
 std::optional<Vec3> centerOf(const ImageMeasurement &mark)
 {
     const Vec3 a = mark.a;
@@ -409,29 +496,17 @@
         return a;
     case DrawTool::square:
         return (a + b) / 2;
+    case DrawTool::closedPolygon:
+    case DrawTool::freehand: {
+        const std::vector<Vec3> points = mark.outlinePoints();
+        const std::optional<Vec3> centroid = areaCentroid(mark, points);
+        if (!centroid)
+            return std::nullopt;
+        return pointInside(mark, points, *centroid);
+    }
     default:
-        break;
-    }
-    if (!isClosedRegion(tool))
-        return std::nullopt;
-    // Area centroid of the fan of triangles from a.
-    const std::vector<Vec3> points = mark.outlinePoints();
-    // Builds up twice the signed area. Each triangle's centroid is a + (l + h) / 3, hence the 3 in
-    // the final division. For a = (0, 0), (3, 0) and (0, 3), the moment is 9 and weighted is (27,
-    // 27), giving (1, 1).
-    float moment = 0;
-    Vec3 weighted;
-    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-        const Vec3 l = points[j] - a;
-        const Vec3 h = points[j + 1] - a;
-        const float m = dot(cross(l, h), mark.normal);
-        moment += m;
-        weighted += (l + h) * m;
-    }
-    // An outline squashed to a line has almost no area to divide by.
-    if (!(std::fabs(moment) > 0.000001f))
-        return std::nullopt;
-    return a + weighted / (3 * moment);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -439,8 +514,8 @@
 std::optional<Vec3> ImageMeasurement::regionCenter() const
 {
     const auto center = centerOf(*this);
-    // Checked once here for every branch of centerOf, which itself lets NaN and infinite points
-    // through.
+    // Needed for the tools that centerOf answers from a, the diagonal or the path, where it lets
+    // NaN and infinite points through. Closed outlines have already been checked in areaCentroid.
     if (center && !center->isFinite())
         return std::nullopt;
     return center;
